Win32_EncryptableVolume judges a volume by the uuid of its topmost block device alone, so it often gets the encryption state wrong. An LVM volume on a LUKS partition, an array of encrypted members and a btrfs file system on an encrypted device are all reported as unencrypted, while a dm-verity or dm-integrity device, which encrypts nothing, is reported as encrypted. ConversionStatus, EncryptionMethod and ProtectionStatus should reflect whether the volume's data passes through dm-crypt at any layer. A volume that lies only partly on encrypted devices should count as unencrypted. Plain partitions and directly mounted LUKS devices must report what they do today.

Today IsDmCrypt answers one narrow question. It reads dm/uuid under dev/block for the volume's own major:minor number and returns true when the text starts with "CRYPT-". AddVolumes turns that answer into ConversionStatus, EncryptionMethod and ProtectionStatus, which are 1, 7 and 1 for true and 0, 0 and 0 for false. The answer is right when the file system sits directly on a LUKS mapping, and wrong in two directions elsewhere.

The first direction is a missed encryption. In the common layout where LVM sits on LUKS, the mounted device is the logical volume, and its uuid starts with "LVM-". The dm-crypt device is one layer below. The kernel records that relation in the slaves folder of the upper device, but the present code never looks there. A software RAID array has no dm/uuid at all, so the failed read ends the matter even if every member is encrypted.

The second direction is a false claim. The cryptsetup library also sets up dm-verity and dm-integrity devices, and it names them with the same "CRYPT-" prefix, as in "CRYPT-VERITY-..." and "CRYPT-INTEGRITY-...". Those targets check data and do not encrypt it. The six-character comparison accepts them, so a verity-protected root on a plain partition is reported as protected with method 7.

A third case concerns the lookup key. Btrfs gives a mounted file system an anonymous device number, such as 0:35, which belongs to no block device, so dev/block has no entry for it. LinuxVolume also carries the source, for example "/dev/mapper/luks-root", and for such a volume that is the usable lead. ListLinuxVolumes probably passes the source on as mountinfo writes it. That still has to be checked for device-mapper names with unusual characters, which mountinfo escapes.

I keep IsDmCrypt as the test of a single device, but let it take the device's folder, and I make it reject the verity and integrity types. A recursive function, IsEncryptedStack, asks that question of a device and then of the devices below it. IsEncrypted applies the walk to each device that holds the volume, and AddVolumes calls it in place of the old test. The three values that AddVolumes derives from the flag stay as they are.

With several lower devices, I have to choose between "any is encrypted" and "all are encrypted". I choose all. If a logical volume spans one LUKS partition and one plain partition, some of its blocks are readable without a key, and a ProtectionStatus of 1 would be untrue. Each branch must therefore meet a dm-crypt device somewhere on its way down. An empty list must not pass by default, so the function returns false when slaves is empty or missing.

Partitions need a step of their own, because a partition of a RAID array has no slaves folder, whereas the array does. A partition's folder in sysfs contains a file named partition, and its parent folder is the whole device. Going to ".." from the dev/block link works because the kernel resolves the link before it applies the "..". For a partition of an ordinary disk this leads to a disk without lower devices, and the result is still false.

For btrfs I look up the kernel name of the source first. A "/dev/mapper/" name is matched against the dm/name files in class/block, and any other "/dev/" name is used without its prefix. Btrfs can span several devices while the source names one of them, so trusting the source alone could claim too much. The folder fs/btrfs in sysfs has a devices folder for each file system, and I take all members of the one that contains the source. When no such folder is found, the source device alone decides.

A simpler idea would be to search the path or the source for "luks" or "crypt". I reject that because mapping names are chosen by whoever sets up the machine. Running a tool such as lsblk would also not respect sys_root, which tests use to hand in a tree of their own. All the new lookups go through sys_root, as the present read does.

For the directory listing I use std::filesystem with an error_code, since the platform layer reports failures as values and does not throw. EntryNames returns an empty list when the folder cannot be opened or the listing stops halfway. A partial slaves list could hide the one plain member, so discarding it gives the cautious answer, which is unencrypted. The recursion is bounded by kMaxBlockLayers, set to 16. Real stacks are far lower, and the bound matters only for a malformed tree in which a folder leads back to itself.

Take a volume on device 253:1 whose uuid is "LVM-abc", with slaves/dm-0 below it, where dm-0 has the uuid "CRYPT-LUKS2-def". At present the comparison with "CRYPT-" fails on the first uuid and the three properties are 0, 0 and 0. With the walk, IsDmCrypt is false for 253:1, there is no partition file, slaves yields dm-0, and IsDmCrypt is true there. The properties become 1, 7 and 1. If slaves also held a plain sdb1, the walk would go from sdb1 to its disk, find no lower devices, and the result would be 0, 0 and 0.

Now take a root on 253:0 with the uuid "CRYPT-VERITY-ghi" over a plain vda2. The present lines report 1, 7 and 1. In the new code the type after the prefix is VERITY, so the walk continues to vda2 and from there to vda, and it ends with 0, 0 and 0. If the verity device lay on a LUKS mapping instead, the walk would find that mapping and report 1, 7 and 1.

Volumes that are answered correctly today keep their answers. A direct LUKS mapping returns true on the first test, before any listing is made. An ext4 file system on a plain partition finds no dm/uuid, steps to its disk and returns false. An overlay root has no dev/block entry and a source outside "/dev/", so VolumeDevicePaths is empty and the result is false, as it is now.

Tests can build small sysfs trees below a temporary sys_root and query Win32_EncryptableVolume. They should pin down LVM over LUKS, a mixed pair of lower devices, verity over a plain partition, and a btrfs source with one and with two members. A partition of an array needs a tree in which dev/block holds a real symbolic link, because the ".." step depends on it. A tree whose slaves folder links back to its own device would show that the walk ends and answers 0.

@@ -3,10 +3,15 @@
  * Windows identity profile. Both entry points find the class in one static table: one hands out
  * its property names, the other switches on its kind to the function that appends objects. The
  * network classes try the emulated machine's table first and read Linux only when that declines.
+ * Whether a volume is encrypted is decided over the whole stack of block devices below it.
  * The objects set the property names the table lists, so a change on one side needs the same
  * change on the other.
  */
 #include "platform/wmi/linux_wmi_classes.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/linux_facts/block_devices.h"
@@ -19,6 +24,10 @@
 namespace {
 
 enum class LinuxClass { kNone, kDiskDrive, kVolume, kEncryptableVolume, kNetworkAdapter, kAdapterConfiguration, kOperatingSystem };
+
+// How many steps the search for dm-crypt takes down from a volume's device. Real stacks are far
+// lower; the bound only ends the walk in a malformed tree that leads back to itself.
+constexpr int kMaxBlockLayers = 16;
 
 // One row ties a class in its namespace to the properties it has and the kind that selects its
 // builder.
@@ -64,6 +73,22 @@
 }
 
 WmiValue TextOrNull(const std::string& text) { return text.empty() ? WmiValue::Null() : WmiValue::String(text); }
+
+// The names in a folder, in no particular order. A folder that cannot be read, or whose listing
+// breaks off, counts as empty, so nobody judges by a part of the names.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return {};
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(error);
+    if (error) return {};
+  }
+  return names;
+}
 
 void AddDisks(const WmiSources& sources, std::vector<WmiObject>* objects) {
   std::vector<LinuxDisk> disks;
@@ -102,13 +127,81 @@
   return volume.is_root;
 }
 
-// Tells encryption by the device-mapper uuid, which for a dm-crypt device starts with "CRYPT-", as
-// in "CRYPT-LUKS2-...". A plain partition has no dm/uuid file, so the failed read means not
+// Tells a dm-crypt device by its device-mapper uuid, which starts with "CRYPT-" and the type, as
+// in "CRYPT-LUKS2-...". A plain partition has no dm/uuid file, so the failed read means that this
+// device does not encrypt. `device_path` is the device's folder in sysfs.
+bool IsDmCrypt(const std::string& device_path) {
+  std::string uuid;
+  if (!ReadFile(JoinPath(device_path, "dm/uuid"), &uuid).ok()) return false;
+  if (uuid.compare(0, 6, "CRYPT-") != 0) return false;
+  // dm-verity and dm-integrity devices carry the same prefix but only check the data.
+  return uuid.compare(6, 7, "VERITY-") != 0 && uuid.compare(6, 10, "INTEGRITY-") != 0;
+}
+
+// True when all that is stored on the device passes through dm-crypt, in the device itself or
+// further down. With several devices below, each of them must lead to dm-crypt.
+bool IsEncryptedStack(const std::string& device_path, int layers_left) {
+  if (IsDmCrypt(device_path)) return true;
+  if (layers_left == 0) return false;
+  // A partition lists no lower devices; the whole device does, and its folder is the parent.
+  if (IsRegularFile(JoinPath(device_path, "partition")))
+    return IsEncryptedStack(JoinPath(device_path, ".."), layers_left - 1);
+  const std::string lower_root = JoinPath(device_path, "slaves");
+  const std::vector<std::string> lower = EntryNames(lower_root);
+  for (const std::string& name : lower) {
+    if (!IsEncryptedStack(JoinPath(lower_root, name), layers_left - 1)) return false;
+  }
+  // Nothing below: the bottom is reached without dm-crypt.
+  return !lower.empty();
+}
+
+// The name that the volume's source has in <sys_root>/class/block, such as "sda2" or "dm-0"; empty
+// when the source is no device.
+std::string SourceKernelName(const LinuxVolume& volume, const WmiSources& sources) {
+  const std::string dev = "/dev/";
+  const std::string mapper = "/dev/mapper/";
+  if (volume.source.compare(0, mapper.size(), mapper) == 0) {
+    // The kernel calls a mapped device "dm-0" and keeps its /dev/mapper name in dm/name.
+    const std::string wanted = volume.source.substr(mapper.size());
+    const std::string class_root = JoinPath(sources.sys_root, "class/block");
+    for (const std::string& name : EntryNames(class_root)) {
+      std::string mapped;
+      if (ReadFile(JoinPath(class_root, name + "/dm/name"), &mapped).ok() && Trim(mapped) == wanted) return name;
+    }
+    return std::string();
+  }
+  if (volume.source.compare(0, dev.size(), dev) == 0) return volume.source.substr(dev.size());
+  return std::string();
+}
+
+// The sysfs folders of the block devices that hold the volume; empty when none is known.
+std::vector<std::string> VolumeDevicePaths(const LinuxVolume& volume, const WmiSources& sources) {
+  const std::string by_number = JoinPath(sources.sys_root, "dev/block/" + volume.device);
+  if (IsDirectory(by_number)) return {by_number};
+  // Btrfs mounts under a number that no block device has, so the source must lead to the device.
+  const std::string source_name = SourceKernelName(volume, sources);
+  if (source_name.empty()) return {};
+  const std::string class_root = JoinPath(sources.sys_root, "class/block");
+  const std::string btrfs_root = JoinPath(sources.sys_root, "fs/btrfs");
+  // The source names one device even when the file system spans several; all of them count.
+  for (const std::string& file_system : EntryNames(btrfs_root)) {
+    const std::vector<std::string> members = EntryNames(JoinPath(btrfs_root, file_system + "/devices"));
+    if (std::find(members.begin(), members.end(), source_name) == members.end()) continue;
+    std::vector<std::string> paths;
+    for (const std::string& member : members) paths.push_back(JoinPath(class_root, member));
+    return paths;
+  }
+  return {JoinPath(class_root, source_name)};
+}
+
+// A volume that is only partly on encrypted devices, or whose devices are unknown, counts as not
 // encrypted.
-bool IsDmCrypt(const LinuxVolume& volume, const WmiSources& sources) {
-  std::string uuid;
-  if (!ReadFile(JoinPath(sources.sys_root, "dev/block/" + volume.device + "/dm/uuid"), &uuid).ok()) return false;
-  return uuid.compare(0, 6, "CRYPT-") == 0;
+bool IsEncrypted(const LinuxVolume& volume, const WmiSources& sources) {
+  const std::vector<std::string> paths = VolumeDevicePaths(volume, sources);
+  for (const std::string& path : paths) {
+    if (!IsEncryptedStack(path, kMaxBlockLayers)) return false;
+  }
+  return !paths.empty();
 }
 
 // Serves both volume classes from one listing. The DeviceID is made the same way for both, so a
@@ -122,9 +215,9 @@
     if (encryptable) {
       // Linux volumes carry no drive letters.
       o.Set("DriveLetter", WmiValue::Null());
-      const bool encrypted = IsDmCrypt(volume, sources);
-      // The three values move together: a dm-crypt volume reports 1, 7 and 1, any other reports 0
-      // for each.
+      const bool encrypted = IsEncrypted(volume, sources);
+      // The three values move together: a volume with dm-crypt below all its data reports 1, 7 and
+      // 1, any other reports 0 for each.
       o.Set("ConversionStatus", WmiValue::Int32(encrypted ? 1 : 0));
       o.Set("EncryptionMethod", WmiValue::Int32(encrypted ? 7 : 0));
       o.Set("ProtectionStatus", WmiValue::Int32(encrypted ? 1 : 0));
